Converting from a spline puts the selected nodes on the picked curve only while their parents stand still. The parent's position is read once, at the current time, so a node under an animated parent drifts off the curve. A child selected together with its parent misses it too, because the parent gets new keys as well.

At every sample, each selected node should be on the curve's world position, whatever its parent does during the range. The curve should count as it stands at the current time, before any node gets keys. Key times should stay as they are.

ConvertFromSpline builds one matrix per node, `toParent`, from the shape's object transform and the inverse of the parent's transform. Both are read at `now`. Each curve point goes through that one matrix and is then keyed at its own time in the range. The value of each key is therefore relative to where the parent is at the current time, while the node is later evaluated relative to where the parent is at the key's time. The two agree only when the parent does not move.

A small case shows the drift. Take a shape with an identity transform whose first curve is a straight line from (0, 0, 0) to (100, 0, 0), a range of 0 to 100 with 3 samples, and the current time 0. The parent moves linearly from (0, 0, 0) at time 0 to (0, 40, 0) at time 100. Today the keys are (0, 0, 0), (50, 0, 0) and (100, 0, 0) in parent space. In the world the node is then at (0, 0, 0), (50, 20, 0) and (100, 40, 0), so it leaves the line at once and ends 40 units away from it.

The result also depends on the position of the time slider. With the current time at 100, the same input subtracts the parent's final offset from every point, and the keys become (0, -40, 0), (50, -40, 0) and (100, -40, 0). Now only the last key lies on the line. The user changes nothing about the curve or the range and still gets a different path.

The cure is to read the parent's transform at each key's own time. In the example the parent is at (0, 20, 0) at time 50, so the keys become (0, 0, 0), (50, -20, 0) and (100, -40, 0). Adding the parent's motion back gives (0, 0, 0), (50, 0, 0) and (100, 0, 0) in the world, which is the curve. These values come out the same wherever the slider stands, as long as the shape itself is still.

The shape is a different matter from the parent. I could also read its transform at each key's time, but then an animated shape would give a path that matches no curve the user ever sees in a viewport. The user picks the curve as it is drawn at the current time, so that is the curve the node should follow. I keep the shape at `now`, as the present code does, and say so in the comment.

Selecting a parent and its child together needs more than per-sample reading. Suppose both are still, both are at the origin, and both are selected with the same line and range. Today, if the child comes first, it gets x values of 0, 50 and 100, and then its parent gets the same keys. The child ends up at 0, 100 and 200 in the world, so its path is twice as long as the curve. Per-sample reading alone would not help here, because the child would still be keyed against a parent that has not been moved yet.

So the nodes have to be handled from the top of the hierarchy down. If the parent has its keys first, the child reads the parent at x values 0, 50 and 100, gets three keys at (0, 0, 0), and follows the curve together with its parent. I sort the selection by the number of ancestors, found by walking `GetParentNode`. Any ancestor has a smaller count than its descendants, so this also covers a selected grandparent with an unselected node in between. A stable sort leaves nodes of equal depth in selection order.

This relies on `GetParentTransform` answering with the parent's new keys once they have been set. That is probably so, since setting a controller's value should invalidate the transforms below it, but it is the one assumption I want a test to confirm. The present code already reads the parent after earlier nodes in the loop have been keyed, so it rests on the same behaviour.

The curve itself should be sampled before the loop starts. At the moment `GetObjectTM` and `InterpCurve3D` are called again for every node, after the nodes before it have received keys. If the shape is linked under one of the selected nodes, or is selected itself, keying that node can move the curve for all the nodes after it. One list of times and world positions, taken up front, gives every node the same target and also means the curve is evaluated only once per sample.

For each node I copy that list and convert the copy into parent space before the position track is touched. Deleting and inserting time on the track could otherwise affect what is read, for example if the parent is driven by something that depends on the node. Such rigs are probably rare, but finishing the reading before the writing costs only a small vector and removes the question.

The key times must not shift. I keep the float fraction and the truncating cast exactly as they are, although `SampleTime` does nearly the same in double precision. The two could truncate to neighbouring ticks for some ranges, and a one-tick shift is not something this change should bring. The minimum of 2 samples and the swapped range stay, and so does the pair of time operations that leaves later keys at their times.

With a still parent, and with neither the parent nor the shape moved by keys set in the same run, the results are the same up to float rounding. A point now goes to world space first and then to parent space, instead of through one combined matrix, so the last digit can differ. A range whose start equals its end still puts every sample at one time, and the parent is then read at that time. A null entry in the selection is still passed over, now while the sorted list is built.

The node is exact at the samples, not between them. If the parent turns during the range, interpolating between two keys in parent space gives a slightly bent path in the world, and raising the sample count brings it closer to the curve. Keying every frame regardless of the sample count would avoid that, but it would ignore the number the user has set on the page. The page's pick calls the function with a node and its sampling, and that signature stays as it is.

Tests should pin down the moving-parent case by checking the node's world position at times 0, 50 and 100, once with the current time at 0 and once at 100. A second case should select the child before its parent and expect both on the curve at every sample. A third should link the shape under a selected node and expect the curve's original place to be used. A still parent with a key at 150 after a range of 0 to 100 should confirm that the later key keeps its time.

@@ -44,6 +44,34 @@
     // from dividing by zero.
     const double u = static_cast<double>(i) / std::max(n - 1, 1);
     return start + static_cast<TimeValue>(u * length);
+}
+
+// A position to be keyed at a time; the user of the struct says in which
+// space the position is.
+struct PathKey {
+    TimeValue time;
+    Point3 position;
+};
+
+// The first curve of the picked shape as world positions spread over the
+// range, whose end must not come before its start. The curve is taken as it
+// stands at `now`, so movement of the shape during the range is not followed.
+std::vector<PathKey> SampleFirstCurve(INode* picked, ShapeObject* shape, const TrajectorySampling& range,
+                                      TimeValue now)
+{
+    const Matrix3 toWorld = picked->GetObjectTM(now);
+    const TimeValue length = range.end - range.start;
+    const int n = std::max(range.samples, 2);
+    std::vector<PathKey> path;
+    path.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        // The same fraction places the key in time and on the curve. With n = 5 and length 100,
+        // k = 2 gives u = 0.5, so the curve's middle is keyed 50 after the start.
+        const float u = static_cast<float>(k) / static_cast<float>(std::max(n - 1, 1));
+        const Point3 p = shape->InterpCurve3D(now, 0, u, PARAM_SIMPLE) * toWorld;
+        path.push_back({range.start + static_cast<TimeValue>(length * u), p});
+    }
+    return path;
 }
 
 Control* NewComponentController(int component)
@@ -144,6 +172,30 @@
         AnimateOff();
 }
 
+// The number of nodes above `node` in the hierarchy.
+int HierarchyDepth(INode* node)
+{
+    int depth = 0;
+    for (INode* parent = node->GetParentNode(); parent; parent = parent->GetParentNode())
+        ++depth;
+    return depth;
+}
+
+// The selected nodes with every node after its selected ancestors; nodes of
+// the same depth keep the order of the selection.
+std::vector<INode*> SelectedParentsFirst()
+{
+    Tab<INode*> selected = TaskHeader::SelectedNodes();
+    std::vector<INode*> nodes;
+    for (int i = 0; i < selected.Count(); ++i) {
+        if (selected[i])
+            nodes.push_back(selected[i]);
+    }
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](INode* a, INode* b) { return HierarchyDepth(a) < HierarchyDepth(b); });
+    return nodes;
+}
+
 } // namespace
 
 TrajectorySampling TrajectorySampling::Swapped() const
@@ -219,7 +271,9 @@
 }
 
 // The position keys of each selected node follow the shape's first curve
-// over the sample range; keys after the range keep their times.
+// over the sample range; keys after the range keep their times. The curve
+// counts as it stands in the world at the current time, and each key allows
+// for where the node's parent is at the key's own time.
 void ConvertFromSpline(INode* picked, const TrajectorySampling& range)
 {
     const TimeValue now = CmdGetTime();
@@ -230,17 +284,22 @@
     auto* shape = static_cast<ShapeObject*>(picked->EvalWorldState(now).obj);
     const TrajectorySampling swapped = range.Swapped();
     const TimeValue length = swapped.end - swapped.start;
-    const int n = std::max(swapped.samples, 2);
-    Tab<INode*> nodes = TaskHeader::SelectedNodes();
-    for (int i = 0; i < nodes.Count(); ++i) {
-        Control* transform = nodes[i] ? nodes[i]->GetTMController() : nullptr;
+    // Sampled before any node gets keys, because the shape may be linked to a selected node and
+    // would move with it.
+    const std::vector<PathKey> worldPath = SampleFirstCurve(picked, shape, swapped, now);
+    // A parent gets its keys before its children, so that the children are keyed against its new
+    // motion.
+    for (INode* node : SelectedParentsFirst()) {
+        Control* transform = node->GetTMController();
         Control* position = transform ? transform->GetPositionController() : nullptr;
         if (!position)
             continue;
-        // Takes curve points from the shape's object space through world space into the node's
-        // parent space. It is worked out once at the current time, so movement of the shape or the
-        // parent during the range is not followed.
-        const Matrix3 toParent = picked->GetObjectTM(now) * Inverse(nodes[i]->GetParentTransform(now));
+        // Takes the world positions into the node's parent space, with the parent where it is at
+        // each key's time. A parent that is 20 along y at time 50 gives the key there a y that is
+        // 20 less. All of this is read before the node's own track changes.
+        std::vector<PathKey> keys = worldPath;
+        for (PathKey& key : keys)
+            key.position = key.position * Inverse(node->GetParentTransform(key.time));
         // Deleting the range pulls later keys forward and inserting the same length pushes them
         // back. For a range of 0 to 100, a key at 150 goes to 50 and returns to 150. The new keys
         // then fill the emptied stretch.
@@ -248,13 +307,8 @@
         position->InsertTime(swapped.start, length);
         const BOOL wasAnimating = Animating();
         AnimateOn();
-        for (int k = 0; k < n; ++k) {
-            // The same fraction places the key in time and on the curve. With n = 5 and length
-            // 100, k = 2 gives u = 0.5, so the curve's middle is keyed 50 after the start.
-            const float u = static_cast<float>(k) / static_cast<float>(std::max(n - 1, 1));
-            Point3 p = shape->InterpCurve3D(now, 0, u, PARAM_SIMPLE) * toParent;
-            position->SetValue(swapped.start + static_cast<TimeValue>(length * u), &p, 1, CTRL_ABSOLUTE);
-        }
+        for (PathKey& key : keys)
+            position->SetValue(key.time, &key.position, 1, CTRL_ABSOLUTE);
         if (!wasAnimating)
             AnimateOff();
     }
